Loading an icon or cursor fails with "Icon image is not valid" when the deepest entry of the wanted size holds a bitmap that cannot be read, even if another entry of that size is intact. A 16-bit image, a damaged bitmap header, or image bytes that run past the end of the file is enough to hide a good picture. Such an entry should not take part in the choice: the deepest remaining entry of that size should be used, and the error should come when none remains. Files that load today must give the same image.

The selection in `readIconImage` ranks the entries of the requested size by `entryDepth` and keeps the deepest, the first among equals. Only after the loop does it find out whether the winner is usable: `entryData` must locate its bytes, and `decodeDib` must accept them. If either refuses, `invalid()` raises, and the other entries of the same size, which the loop has already passed, are never considered again.

The cause is that `entryDepth` gives a depth to entries that have no usable image. When `entryData` fails, the function falls through to the directory's `bitCount`, and if that is zero or the file is a cursor, to a guess from `colorCount`. When the bytes are there, it takes the 16-bit number at offset 14 of the data without asking whether the header is one that an icon may have. In both cases a number that says nothing about readability decides the contest.

Take a file with two 32 x 32 entries, a complete 8-bit bitmap and a 32-bit one whose bytes run past the end of the file. The directory says 32 for the second entry. Today `entryDepth` gives 8 and 32, the second entry wins, `entryData` fails for it after the loop, and the user gets the error. With the new selection the second entry is passed over as soon as its bytes turn out to be missing, `bestDepth` stays 8, and the 8-bit image is decoded.

A second example needs no missing bytes: a valid 4-bit bitmap beside a 16-bit one of the same size. `kRules` sets `sixteenBits` to false, so the 16-bit image is never acceptable, yet its header gives 16, which beats 4, and the load raises. With the new selection `readDibParts` returns false for the 16-bit image and the 4-bit image is returned. A damaged header with a nonsense bit count such as 65535 behaves the same way: today it beats everything, and afterwards it does not compete.

Readability therefore has to be settled before ranking. All the refusals in `decodeDib` come before any pixel work: the header and its rules, the width and height limits, the colour table and the colour rows. That makes a natural cut. `readDibParts` performs those checks and returns false where `decodeDib` raises now, and it leaves the dimensions, the table and the views of the rows in a `DibParts`. `decodeDib` then takes a `DibParts` and only builds the image, so it has no reason left to fail.

I considered decoding the deepest entry and falling back to the next when it raises. That would need a sorted candidate list and a catch around the decoder. Catching is the worse part, because a `PictureError` from `drawing()` may mean that the drawing module cannot be loaded, and hiding that behind a shallower image would be wrong. Decoding every candidate fully just to learn whether it is readable would also waste pixel work on images that are then thrown away. Checking the parts costs a header and at most 256 table entries per candidate.

PNG entries keep their present treatment. They still rank as 32 bits, and the selected one still goes to `decodePng`, whose errors reach the caller as they do now. Judging a PNG means decoding it, and I do not want this selection loop to load the drawing module for entries that lose anyway. The rule that an entry must be readable before it competes is therefore applied to bitmaps, plus the requirement that the bytes of any entry, PNG or not, lie inside the file.

Once unreadable entries are out, the directory's own depth fields have no use. An entry whose bytes are missing does not compete, and a readable bitmap always has a header that states its depth. So `colorCount` and `bitCount` leave `Entry`, and the cursor case disappears with them, since it existed only to avoid reading a hot spot as a bit count. `readEntry` still has to read those fields to reach the size and offset behind them. `kCursorType` stays, because `readIconDirectory` probably still needs it to judge the file's type.

Files that load today must not change. For a bitmap that passes the checks, the header is at least 40 bytes long, so the number at offset 14 is its bit count, and `parts.bitCount` holds the same value. If today's winner is readable, it is still the deepest entry, and the strict comparison `depth > bestDepth` still keeps the first of equals. An acceptable bit count is never 0, so `bestDepth` being 0 can serve as the sign that nothing was chosen, and `found` is no longer needed.

The AND mask needs care because a missing one is not an error. `readDibParts` ignores the result of the last `take`; a failed `take` leaves its output untouched, so `andBits` stays empty. A whole mask has at least one row of 4 bytes, so an empty view always means that there is no mask, and `haveMask` can be derived from it. The image is then opaque or uses its alpha, as before. The table now belongs to the parts, which `decodeDib` takes by const reference, so the `RowDecoder` layout gets a copy of at most 256 colours instead of a moved vector.

The signature of `readIconImage` does not change, and `TIcon` goes on calling it with its own width and height. What a caller can notice is that some loads that raise today return an image. When every entry of the size is unusable, or none has that size, the same "Icon image is not valid" is raised.

Tests should pin the two examples above in both directory orders, so that the result does not depend on whether the unreadable entry comes first. A cursor with an entry past the end of the file belongs beside them. I would also check that a lone 16-bit entry still raises, that of two readable entries with equal depth the first still wins, and that a 32-bit image without a mask still loads.

@@ -21,11 +21,11 @@
     raise(errtext::kIconNotValid);
 }
 
+// What is kept of a directory entry. Its depth fields are not: they are often 0, and a
+// cursor's hold its hot spot, so the image itself says its depth.
 struct Entry {
     int width = 0;  // 0 in the file means 256
     int height = 0;
-    int colorCount = 0;
-    int bitCount = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
@@ -41,8 +41,6 @@
         return false;
     entry.width = w ? w : 256;
     entry.height = h ? h : 256;
-    entry.colorCount = colors;
-    entry.bitCount = bits;
     return true;
 }
 
@@ -61,63 +59,64 @@
 }
 
 constexpr std::uint16_t kCursorType = 2;
-
-// The bit depth of an entry as its image says (the directory's own fields are often 0,
-// and a cursor's hold its hot spot).
-int entryDepth(ByteView bytes, const Entry &entry, bool cursor)
-{
-    ByteView data;
-    if (entryData(bytes, entry, data)) {
-        if (isPng(data))
-            return 32;
-        if (data.size() >= 16)
-            return loadLE16(data.data() + 14);
-    }
-    if (entry.bitCount && !cursor)
-        return entry.bitCount;
-    return entry.colorCount == 2 ? 1 : entry.colorCount == 16 ? 4 : 8;
-}
 
 // What an icon's image may be: an info header of 40 bytes or more (V4 and V5 are
 // longer; never the core header), uncompressed, of 1, 4, 8, 24 or 32 bits per pixel. The
 // plane count is not needed and not trusted.
 constexpr dib::DibRules kRules{.coreHeader = false, .sixteenBits = false, .runLength = false, .bitFields = false};
 
-IconImage decodeDib(ByteView data)
+// The parts of an icon's DIB, as found in its bytes.
+struct DibParts {
+    int width = 0;
+    int height = 0; // the image's own rows, without the AND mask's
+    int bitCount = 0;
+    std::vector<ColorValue> table;
+    ByteView xorBits;
+    ByteView andBits; // empty without a whole mask
+};
+
+// Finds the parts of a DIB; false when it is not one an icon may hold or is cut short.
+bool readDibParts(ByteView data, DibParts &parts)
 {
     dib::DibHeader h;
     if (dib::readHeader(data, dib::HeaderExtent::Whole, h) != dib::HeaderRead::Read || !dib::acceptable(h, kRules))
-        invalid();
+        return false;
     ByteReader r(data);
     r.seek(h.size);
     // The height covers the colour rows and the AND mask rows; rows are stored bottom up.
     if (h.width < 1 || h.width > limits::kMaxIconSide || h.topDown || h.height < 2
         || h.height / 2 > limits::kMaxIconSide)
-        invalid();
-    const int width = int(h.width);
-    const int height = int(h.height / 2);
-    const int bitCount = h.bitCount;
+        return false;
+    parts.width = int(h.width);
+    parts.height = int(h.height / 2);
+    parts.bitCount = h.bitCount;
 
     // A colour table follows the header; for 24 and 32 bits it is optional and unused.
     const std::uint64_t tableSize = dib::declaredColors(h);
     if (tableSize > 256)
-        invalid();
-    std::vector<ColorValue> table(tableSize);
-    for (ColorValue &entry : table) {
+        return false;
+    parts.table.resize(tableSize);
+    for (ColorValue &entry : parts.table) {
         ByteView quad;
         if (!r.take(4, quad))
-            invalid();
+            return false;
         entry = makeColor(quad[2], quad[1], quad[0]);
     }
 
+    if (!r.take(dib::rowStride(parts.width, parts.bitCount) * std::size_t(parts.height), parts.xorBits))
+        return false;
+    // Some writers leave the mask out of 32-bit images, and a file may end inside it:
+    // without a whole mask, the image is opaque.
+    r.take(dib::rowStride(parts.width, 1) * std::size_t(parts.height), parts.andBits);
+    return true;
+}
+
+IconImage decodeDib(const DibParts &parts)
+{
+    const auto &[width, height, bitCount, table, xorBits, andBits] = parts;
     const std::size_t xorStride = dib::rowStride(width, bitCount);
     const std::size_t andStride = dib::rowStride(width, 1);
-    ByteView xorBits, andBits;
-    if (!r.take(xorStride * std::size_t(height), xorBits))
-        invalid();
-    // Some writers leave the mask out of 32-bit images, and a file may end inside it:
-    // without a whole mask, the image is opaque.
-    const bool haveMask = r.take(andStride * std::size_t(height), andBits);
+    const bool haveMask = !andBits.empty();
 
     IconImage image;
     image.width = width;
@@ -129,7 +128,7 @@
     bool anyAlpha = false;
     // The colours through the one DIB row decoder (an index beyond the table is black);
     // the alpha bytes and the AND mask are the icon's own.
-    const RowDecoder decoder(PixelLayout{PixelFormat::Custom, bitCount, std::move(table), std::nullopt});
+    const RowDecoder decoder(PixelLayout{PixelFormat::Custom, bitCount, table, std::nullopt});
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = xorBits.data() + std::size_t(height - 1 - y) * xorStride;
@@ -188,26 +187,34 @@
     std::uint16_t reserved, type, count;
     if (!r.u16(reserved) || !r.u16(type) || !r.u16(count))
         invalid();
-    bool found = false;
-    Entry best;
-    int bestDepth = 0;
+    ByteView best;
+    DibParts bestParts; // of best, unless it is a PNG
+    int bestDepth = 0;  // 0 until an entry is chosen
     for (int i = 0; i < count; ++i) {
         Entry entry;
         if (!readEntry(bytes, i, entry))
             break; // the directory ends early: the entries read so far are all there is
         if (entry.width != width || entry.height != height)
             continue;
-        int depth = entryDepth(bytes, entry, type == kCursorType);
-        if (!found || depth > bestDepth) {
-            found = true;
-            best = entry;
+        // An entry cut off by the file's end, or whose DIB cannot be read, leaves the
+        // choice to the others of its size. A PNG counts as 32 bits.
+        ByteView data;
+        if (!entryData(bytes, entry, data))
+            continue;
+        DibParts parts;
+        const bool png = isPng(data);
+        if (!png && !readDibParts(data, parts))
+            continue;
+        const int depth = png ? 32 : parts.bitCount;
+        if (depth > bestDepth) {
+            best = data;
+            bestParts = std::move(parts);
             bestDepth = depth;
         }
     }
-    ByteView data;
-    if (!found || !entryData(bytes, best, data))
+    if (bestDepth == 0)
         invalid();
-    return isPng(data) ? drawing().decodePng(data) : decodeDib(data);
+    return isPng(best) ? drawing().decodePng(best) : decodeDib(bestParts);
 }
 
 void drawIconImage(const IconImage &image, TBitmap &target, int x, int y, int width, int height)
